The WAV encoder checks that the disk really took the data only during its periodic size update, so completing a part can report success although the last stretch of audio is missing. If completing the current part fails while the recording moves on to the next one, an empty continuation file is left behind and the current part is not repaired. The pad byte after odd data can also be counted as sound. Starting, updating and completing a part should all detect a short file as a full disk, and a failed move should leave the current part consistent and no stray file.

The encoder promises that the file on disk is a playable WAV, and that after a failed write the part is cut to the whole frames that reached the disk. The part that enforces this is updateSizes: it writes the sizes, compares sizeOnDisk with headerBytes plus written, and throws an OutputError with OutputFault::diskFull when the file is shorter. On any OutputError it calls keepWhatReachedTheDisk before rethrowing. That check only runs with the size update, which happens about once per second of audio.

finishPart has no such check. It writes the pad byte if needed, writes the final sizes and closes the handle. Whatever was recorded since the last size update is therefore never compared with the disk. If every write call succeeds but the file ends up short, close() returns normally and the header claims data that are not there. This is the same situation that updateSizes already treats as a full disk, so completion should treat it in the same way.

An example makes this concrete. One chunk of 17640 bytes, 100 ms of 16-bit stereo at 44100 Hz, is recorded and then closed, and the disk holds only 10045 bytes of the file. Today finishPart writes a data size of 17640 and a RIFF size of 17676, and close() succeeds. With a check in finishPart, the expected length is 44 + 17640 = 17684. Since 10045 is less than that, the OutputError is thrown, and the repair keeps 10001 bytes cut to whole frames of 4, which is 10000, with a RIFF size of 10036.

The second weakness is in nextPart. It creates the continuation file and writes its header, then calls finishPart for the current part. The header write is covered by a try block that discards the new file, but finishPart is outside that block. If finishPart throws, the local optional only closes the new file, so a WAV with no audio stays on disk beside the recording. The number it used is also taken for any later attempt.

The same path leaves the current part unrepaired, because keepWhatReachedTheDisk is called in close() and not in finishPart. The cleanest fix is to let finishPart repair its own failure, as updateSizes does. Then both callers, nextPart and close(), get the same treatment, and close() only has to drop the file. I keep the call to file->close outside the guarded block: by then the sizes are written and checked, and a part whose handle fails to close has nothing left to cut.

The pad byte adds a subtler problem. finishPart writes it with file->write, which advances position(). keepWhatReachedTheDisk takes the smaller of position() and the size on disk as the bytes that were reached, and subtracts the header. It cannot tell a pad byte from a sample. For formats with frames of more than one byte the rounding to whole frames removes the extra byte, but for 8-bit mono it is a frame of its own.

Take 8-bit mono with 1001 data bytes. The pad byte moves position() to 44 + 1001 + 1 = 1046. If writeSizes then fails once and close() runs the repair, data comes out as 1002, so the file claims one sample that was never recorded. In nextPart, where there is no repair, a later close() appends a second pad byte, giving a file of 1047 bytes whose RIFF size of 1038 describes 1046.

Capping the repair at written would not work, because a write that fails partway may have put real audio on disk that written does not count yet. I prefer to place the pad byte with writeAt, at headerBytes plus written. OutputFile documents that writeAt returns to where it was, so position() remains the end of the sound. The repair then computes 1001 in the example, and a second attempt writes the pad byte at the same offset instead of after the first one.

There is a third case in nextPart: the continuation file cannot be created at all. The exception then leaves the recording in the current part, but the sizes on disk may still be those of the last periodic update. I want them brought up to date before the next file is created. Calling updateSizes at the start of nextPart when sizesWritten differs from written does this, and it also finds a short disk before a second file exists. The cost is at most one extra size update per part, which is negligible.

For the new file I use a small local class, NextPart, whose destructor discards the file unless it has been taken. The alternative is another try block around finishPart beside the one around the header write, and each later step would need the same care. With the class, any exception between creation and hand-over removes the file. OutputFile::discard only removes a file that the object made itself, and a continuation is opened with createNew, so nobody else's file is at risk. The search for a free number moves into the constructor with its conditions unchanged: only ERROR_FILE_EXISTS continues, and the attempt at lastNumber + 1000 is the last.

The first part and the continuations both start with the header of an empty WAV, so one helper, writeEmptyWave, writes it and checks that it reached the disk. init keeps its own catch block that discards and resets the file, since it already handles every failure there. The size comparison itself goes into requireOnDisk, which takes the expected length and the function name for the origin. The error text, fault and code remain those updateSizes throws today.

All of this has to stay inside this source file, because the private members are declared in the header and I do not want to change the class. Free functions and a class in the anonymous namespace are enough, and finishPart, nextPart and updateSizes keep their signatures. On the successful path the bytes of each part are the same as today: same header, same data, same pad byte, same final sizes. Names and numbering of the parts do not change either.

What callers can notice is limited to failures. close() can now throw a full-disk OutputError where it used to return normally with a short file, and the destructor reports the same failure at level WARN, as it does for any failure of close(). The engine creates this encoder with a part limit of 0, so there the move to a new part is rare, but the check at completion applies to each recording it makes.

Tests should pin down the successful cases first: an 8-bit mono part with odd data ends in exactly one pad byte, with a RIFF size that counts it and a data size that does not, both on close() and at a part boundary. A continuation that cannot be created should leave the current part with a data size equal to all the data written, even before close(). The failing cases need a file that comes up short or refuses a write at completion; they should assert that the fault is diskFull for the short file, that no extra part remains, and that the data size counts only whole frames of sound. Whether the existing test support can inject such a failure still has to be checked.

@@ -2,9 +2,10 @@
  * Writes recorded PCM as WAV files. Each part starts as a valid empty WAV (the header with zero
  * sizes); data are appended after it, and about once per second of audio the RIFF and data sizes
  * at the front are rewritten, so the file on disk stays a playable WAV. When a part reaches its
- * byte limit, the next numbered part is created before the current one is completed. After a
- * failed write, the part is cut to the whole frames that reached the disk and its sizes are set to
- * match them.
+ * byte limit, the next numbered part is created before the current one is completed; if the move
+ * fails, the new file is removed again. Starting, updating and completing a part all check that the
+ * disk holds what was written. After a failed write, the part is cut to the whole frames that
+ * reached the disk and its sizes are set to match them.
  */
 #include "encoding.wave/wave_encoding.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr const char* kTraceSource = "encoding.wave/wave_encoding";
 constexpr const char* kInit = "kit::WaveSoundEncoder::init";
+constexpr const char* kNextPart = "kit::WaveSoundEncoder::nextPart";
+constexpr const char* kUpdateSizes = "kit::WaveSoundEncoder::updateSizes";
+constexpr const char* kFinishPart = "kit::WaveSoundEncoder::finishPart";
 constexpr const char* kCreateFailed = "CreateFile() failed";
 constexpr const char* kWriteFailed = "WriteFile() failed";
 // Margin of 16 MiB kept below the 32-bit RIFF size limit when the default part limit is computed.
@@ -27,6 +31,9 @@
 void put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
+// RIFF chunks end on an even byte: odd data are followed by one pad byte.
+constexpr uint32_t padBytes(uint32_t dataBytes) { return dataBytes & 1; }
+
 // KSDATAFORMAT_SUBTYPE_PCM (written out, so that no library of GUIDs is linked).
 constexpr uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -36,8 +43,61 @@
 // counts the pad byte after odd data. For example, header 44, data 1001, final gives 36 + 1001 + 1
 // = 1038.
 uint32_t riffBytes(uint32_t headerBytes, uint32_t dataBytes, bool final) {
-    return headerBytes - 8 + dataBytes + (final ? (dataBytes & 1) : 0);
-}
+    return headerBytes - 8 + dataBytes + (final ? padBytes(dataBytes) : 0);
+}
+
+// A file on disk shorter than the `expected` bytes written to it is treated as a full disk, even
+// though the write calls succeeded. `function` is the origin of the error.
+void requireOnDisk(const OutputFile& file, uint64_t expected, const char* function) {
+    if (file.sizeOnDisk(kWriteFailed) >= expected) return;
+    setOrigin(kTraceSource, __LINE__, function);
+    throw OutputError(kWriteFailed, OutputFault::diskFull, ERROR_DISK_FULL, shared_string(file.path()));
+}
+
+// Writes the header with zero sizes to a file just created, which makes it a valid empty WAV. On
+// failure the caller discards the file.
+void writeEmptyWave(OutputFile& file, const SoundFormat& format, const char* function) {
+    auto header = waveHeader(format, 0);
+    file.write(header.data(), static_cast<uint32_t>(header.size()), kWriteFailed);
+    requireOnDisk(file, header.size(), function);
+}
+
+// The continuation file while the recording is still in the part before it. Unless the encoder
+// takes it, the file is removed again, so that a failed move leaves no empty part behind.
+class NextPart {
+public:
+    // Numbers taken by existing files are skipped, up to 1000 above the last one used; any other
+    // creation error is thrown at once.
+    NextPart(const std::string& firstPath, uint32_t lastNumber) : n(lastNumber + 1) {
+        for (;; ++n) {
+            try {
+                file.emplace(wavePartName(firstPath, n), OutputFile::Open::createNew, kCreateFailed, kTraceSource,
+                             kNextPart);
+                return;
+            } catch (const OutputError& e) {
+                if (e.code != ERROR_FILE_EXISTS || n >= lastNumber + 1000) throw;
+            }
+        }
+    }
+    NextPart(const NextPart&) = delete;
+    NextPart& operator=(const NextPart&) = delete;
+    ~NextPart() {
+        if (file) file->discard();
+    }
+
+    void writeHeader(const SoundFormat& format) { writeEmptyWave(*file, format, kNextPart); }
+    uint32_t number() const noexcept { return n; }
+    // Hands the file over; from then on it stays on disk.
+    OutputFile take() noexcept {
+        OutputFile taken = std::move(*file);
+        file.reset();
+        return taken;
+    }
+
+private:
+    std::optional<OutputFile> file;
+    uint32_t n;
+};
 }  // namespace
 
 uint32_t waveHeaderBytes(const SoundFormat& format) noexcept {
@@ -126,9 +186,8 @@
     lastNumber = firstNumber;
     written = 0;
     sizesWritten = 0;
-    auto header = waveHeader(fmt, 0);
-    try {
-        file->write(header.data(), headerBytes, kWriteFailed);  // a valid empty WAV from the start
+    try {
+        writeEmptyWave(*file, fmt, kInit);  // a valid empty WAV from the start
     } catch (...) {
         file->discard();
         file.reset();
@@ -159,34 +218,20 @@
 }
 
 // The next part is made before the current one is completed: a part that
-// cannot be made leaves the recording in the current one.
+// cannot be made leaves the recording in the current one, and a current part
+// that cannot be completed removes the next one.
 void WaveSoundEncoder::nextPart() {
-    uint32_t n = lastNumber + 1;
-    std::optional<OutputFile> next;
-    // Numbers taken by existing files are skipped, up to 1000 above the last one used; any other
-    // creation error is thrown at once.
-    for (;; ++n) {
-        try {
-            next.emplace(wavePartName(fileName.str(), n), OutputFile::Open::createNew, kCreateFailed, kTraceSource,
-                         "kit::WaveSoundEncoder::nextPart");
-            break;
-        } catch (const OutputError& e) {
-            if (e.code != ERROR_FILE_EXISTS || n >= lastNumber + 1000) throw;
-        }
-    }
-    auto header = waveHeader(fmt, 0);
-    try {
-        next->write(header.data(), headerBytes, kWriteFailed);
-    } catch (...) {
-        next->discard();
-        throw;
-    }
+    // The current part is whole on disk, with sizes that count all its data, before another file
+    // exists; a next part that cannot be made then leaves nothing to repair.
+    if (sizesWritten != written) updateSizes();
+    NextPart next(fileName.str(), lastNumber);
+    next.writeHeader(fmt);
     finishPart();
     // Counts the data bytes of the completed parts.
     earlierParts += written;
-    file = std::move(next);
+    lastNumber = next.number();
+    file = next.take();
     partPath = file->path();
-    lastNumber = n;
     ++parts;
     written = 0;
     sizesWritten = 0;
@@ -206,12 +251,7 @@
 void WaveSoundEncoder::updateSizes() {
     try {
         writeSizes(written, riffBytes(headerBytes, written, false));
-        // A file on disk shorter than the header plus the data written is treated as a full disk,
-        // even though the write calls succeeded.
-        if (file->sizeOnDisk(kWriteFailed) < headerBytes + static_cast<uint64_t>(written)) {
-            setOrigin(kTraceSource, __LINE__, "kit::WaveSoundEncoder::updateSizes");
-            throw OutputError(kWriteFailed, OutputFault::diskFull, ERROR_DISK_FULL, shared_string(partPath));
-        }
+        requireOnDisk(*file, headerBytes + static_cast<uint64_t>(written), kUpdateSizes);
     } catch (const OutputError&) {
         keepWhatReachedTheDisk();
         throw;
@@ -225,7 +265,9 @@
 void WaveSoundEncoder::keepWhatReachedTheDisk() noexcept {
     try {
         uint64_t onDisk = file->sizeOnDisk(kWriteFailed);
-        // Only bytes that were both written and are held on disk are kept.
+        // Only bytes that were both written and are held on disk are kept. The position is the end
+        // of the sound: finishPart() writes the pad byte without moving it, so a pad byte on disk
+        // is never taken for a sample.
         uint64_t reached = std::min<uint64_t>(file->position(), onDisk);
         uint64_t data = reached > headerBytes ? reached - headerBytes : 0;
         uint32_t align = blockAlign(fmt) ? blockAlign(fmt) : 1;
@@ -243,13 +285,24 @@
 }
 
 void WaveSoundEncoder::finishPart() {
-    // RIFF chunks end on an even byte, so odd data get a pad byte, which the RIFF size counts and
-    // the data size does not.
-    if (written & 1) {
-        uint8_t pad = 0;
-        file->write(&pad, 1, kWriteFailed);
-    }
-    writeSizes(written, riffBytes(headerBytes, written, true));
+    const uint64_t soundEnd = headerBytes + static_cast<uint64_t>(written);
+    const uint32_t pad = padBytes(written);
+    try {
+        // The RIFF size counts the pad byte and the data size does not. It is written at its
+        // offset, so that the file's position stays at the end of the sound and a second attempt
+        // puts it in the same place.
+        if (pad) {
+            uint8_t zero = 0;
+            file->writeAt(soundEnd, &zero, 1, kWriteFailed);
+        }
+        writeSizes(written, riffBytes(headerBytes, written, true));
+        // The data since the last size update have not been checked against the disk yet.
+        requireOnDisk(*file, soundEnd + pad, kFinishPart);
+    } catch (const OutputError&) {
+        keepWhatReachedTheDisk();
+        throw;
+    }
+    // From here the part is complete: a handle that fails to close leaves nothing to cut.
     file->close("CloseHandle() failed");
 }
 
@@ -258,9 +311,8 @@
     try {
         finishPart();
     } catch (const OutputError&) {
-        // The file is dropped even on failure, so the destructor does not try to complete it
-        // again.
-        keepWhatReachedTheDisk();
+        // finishPart() has already kept what reached the disk. The file is dropped even on
+        // failure, so the destructor does not try to complete it again.
         file.reset();
         throw;
     }
